When a check in the media track tests fails, the output says little about why. Tracks and languages are compared as bare pointers, so a failure does not name the track or language involved. A wrong pixel does not show what was painted around it, and a refused drop does not show what was dragged. The setup also takes the first media file and its first track without checking that they exist, and trusts the row order. Please make these failures explain themselves and have broken setup reported as such, without dropping or loosening any existing check.

These tests compare things that gtest cannot put into words. `second->language()` against `fr` and `preview->waveformData()` against `second` are pointer comparisons, so a failure shows two addresses. Colours and `QString` values probably fare little better, because gtest falls back to raw bytes or a list of elements for types it has no printer for, unless the test support code declares one. Someone reading a failed run would then have to start a debugger just to learn which track or language was involved.

The setup has a different gap. `f.project->mediaFile().front()` and `file->waveData().front()` are called on whatever vector comes back, and `front()` on an empty vector is undefined behaviour. If the fixture ever stopped providing a media file or a track, the test binary would most likely crash somewhere in `SetUp` instead of naming the missing object. I check each vector first with an `ASSERT_FALSE` that says what is absent. A fatal failure in `SetUp` also keeps the test body from running on null pointers.

The comment above `tab.setMediaFile(file)` states an assumption: order 0.0 puts the first track in row 0, and order 1.0 puts the second in row 1. Nothing checks this at that point, so a sorting fault would surface later as a wrong default flag or a wrong drag payload. I assert the row count and then both rows, using the model's public `trackAt`. The row count comes first so that the two row lookups are only made when both rows exist. The model is documented to list the tracks by order, so these assertions follow from the values the setup has just stored.

For the messages themselves I considered teaching gtest to print the types, with `PrintTo` overloads for `QColor`, `QString` and the model classes. That would be neat, but a printer for a Qt type has to live in a namespace shared with other tests, and it could clash with one declared in the support headers. It would also have no idea of the roles: only the fixture knows which pointer is `first` and which is `second`. Helpers in the fixture, streamed after the existing checks, avoid both problems and leave every comparison exactly as it is.

`trackName` turns a pointer into "the first track", "the second track", "no track" or "an unknown track". `trackState` goes further and gives each track's default flag and language, read from the objects and not from the table, since the tests judge the objects. An absent flag is printed as "unset" and not as "false", because the last check of the default-track test deliberately accepts both and a reader needs to tell them apart. It also says whether the undo manager can still undo.

That last item matters for the undo test. Suppose a regression records two steps: first the old default is cleared, then the new one is set. One `undo()` takes back only the second step, so `first->isDefault()` is still false. Under the present lines the failure shows just that false value against true. With the new text it also says that the first track has default "false", that undo is still possible, and what the second track's flag has become. A remaining undo step points straight at split grouping, whereas no remaining step suggests that the restoration itself went wrong.

The same test ignores the result of `setData`. I keep that result in `accepted` and print it when either flag is wrong, so a refused edit can be told from one that was accepted but had the wrong effect. I do not turn it into a check of its own. The test is about the flags, and what the model returns for this call still has to be checked before it becomes an expectation.

For drops, the useful question is what was offered compared with what ended up linked. `dragContents` lists each MIME format with its payload, and joins the newline-separated URIs with commas so that each format stays on one line. `trackState` prints languages by URI for the same reason: the two parts of the message can be compared directly. A display name would read more pleasantly, but it could not be matched against the payload.

Take the drag made from `{fr, en}`. If the model wrongly linked the last language, the present check on `second->language()` prints two addresses. The new message lists the URI of `fr`, then that of `en`, and shows the second track holding the latter, so the mistake is evident from the text alone. The language column is read once into `shown` and quoted as plain text, which also makes an empty cell recognisable. For the outgoing drag, the listed formats reveal a payload stored under a different MIME type, a case in which `tracks->data` simply returns nothing.

The preview checks read single pixels, at (450, half the height) and at (100, 2). A wrong colour there has at least two likely causes: the line is drawn in the wrong colour, or it is drawn in the right colour one pixel away. `pixelsAround` prints the three by three block around the point, row by row, as ARGB names. If the middle line sat one pixel too low with the media file present, the message would show `#ff00ff00` in the row below the one tested, where the existing check only reports that the tested pixel differs. Positions beyond the image are printed as "outside", so the helper never reads an invalid pixel.

The loop over the two file states already has a `SCOPED_TRACE(present)`, but a bare true or false makes the reader look up what it refers to. I replace it with a phrase saying whether the media file is taken as present or missing. The width check gets the current row and the track's duration. With a duration of 90.0 seconds and ten points per second the expected width is 900, so a different width can be traced either to a changed duration or to the wrong row. After the selection is cleared, a leftover track in the preview is named.

Cost and side effects deserve a thought. The text streamed after a gtest check is evaluated only when the check fails, so a passing run builds none of these strings. The exceptions are the trace phrase, which is a plain literal, and the local variables `accepted` and `shown`, which hold results of calls that are made anyway. The helpers only read state, so calling them after a non-fatal failure should not disturb the checks that follow.

All the present conditions and expected values remain, and the new assertions cover only what the setup already relies on. Once this is in place, I would confirm the wording by temporarily breaking an expectation in each of the three tests and reading the output. A permanent test of the messages would be excessive, because they exist for people and nothing else depends on their exact text.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zn::test {
 namespace {
 
@@ -30,8 +32,12 @@
 protected:
     void SetUp() override
     {
-        file = f.project->mediaFile().front();
-        first = file->waveData().front();
+        const auto files = f.project->mediaFile();
+        ASSERT_FALSE(files.empty()) << "the fixture's project has no media file";
+        file = files.front();
+        const auto waves = file->waveData();
+        ASSERT_FALSE(waves.empty()) << "the fixture's media file has no track";
+        first = waves.front();
         // The second track is made with registration off, and pending changes are processed before
         // it is turned on again, so a test's undo() can't take back part of the setup.
         f.context.undoManager()->disableUndoRegistration();
@@ -47,6 +53,9 @@
         // Set last, when both tracks have their order: 0.0 puts the first in row 0 and 1.0 the
         // second in row 1, the rows the tests use.
         tab.setMediaFile(file);
+        ASSERT_EQ(tab.model()->rowCount(), 2);
+        ASSERT_EQ(tab.model()->trackAt(0), first) << "row 0 holds " << trackName(tab.model()->trackAt(0));
+        ASSERT_EQ(tab.model()->trackAt(1), second) << "row 1 holds " << trackName(tab.model()->trackAt(1));
     }
 
     std::unique_ptr<QMimeData> languageDrag(std::initializer_list<ZNLanguage*> languages)
@@ -59,6 +68,55 @@
         return data;
     }
 
+    // The helpers from here on word the state for failure messages; gtest evaluates what is
+    // streamed into a check only when the check fails.
+    std::string trackName(const ZNWaveFormData* track)
+    {
+        if (!track)
+            return "no track";
+        return track == first ? "the first track" : track == second ? "the second track" : "an unknown track";
+    }
+
+    // The tracks as the objects hold them, whatever the table shows. Languages are given by URI,
+    // to be compared with dragContents.
+    std::string trackState()
+    {
+        std::string text;
+        for (ZNWaveFormData* track : {first, second}) {
+            const auto isDefault = track->isDefault();
+            ZNLanguage* language = track->language();
+            text += "\n  " + trackName(track) + ": default " + (!isDefault ? "unset" : *isDefault ? "true" : "false")
+                + ", language " + (language ? language->objectId().uriRepresentation().toStdString() : "none");
+        }
+        return text + "\n  undo possible: " + (f.context.undoManager()->canUndo() ? "yes" : "no");
+    }
+
+    static std::string dragContents(const QMimeData& data)
+    {
+        std::string text;
+        for (const QString& format : data.formats()) {
+            const QStringList uris = QString::fromUtf8(data.data(format)).split(u'\n');
+            text += "\n  " + format.toStdString() + ": " + uris.join(QStringLiteral(", ")).toStdString();
+        }
+        return text.empty() ? "\n  nothing" : text;
+    }
+
+    // A pixel with its neighbours: tells a line drawn one pixel off from one in a wrong colour.
+    static std::string pixelsAround(const QImage& image, int x, int y)
+    {
+        std::string text = "around (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+        for (int row = y - 1; row <= y + 1; ++row) {
+            text += "\n ";
+            for (int column = x - 1; column <= x + 1; ++column) {
+                text += ' ';
+                text += image.valid(column, row)
+                    ? image.pixelColor(column, row).name(QColor::HexArgb).toStdString()
+                    : "outside";
+            }
+        }
+        return text;
+    }
+
     ProjectFixture f;
     ZNMediaFile* file = nullptr;
     ZNWaveFormData* first = nullptr;
@@ -70,16 +128,17 @@
 {
     ZNMediaTrackTableModel* model = tab.model();
     ASSERT_EQ(model->rowCount(), 2);
-    model->setData(model->index(1, ZNMediaTrackTableModel::DefaultColumn), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_EQ(first->isDefault(), false);
-    EXPECT_EQ(second->isDefault(), true);
+    const bool accepted = model->setData(model->index(1, ZNMediaTrackTableModel::DefaultColumn), Qt::Checked,
+                                         Qt::CheckStateRole);
+    EXPECT_EQ(first->isDefault(), false) << "setData answered " << accepted << trackState();
+    EXPECT_EQ(second->isDefault(), true) << "setData answered " << accepted << trackState();
     // A single undo() must restore both flags, so clearing the old default and setting the new one
     // have to share an undo step.
     f.context.undoManager()->undo();
-    EXPECT_EQ(first->isDefault(), true);
+    EXPECT_EQ(first->isDefault(), true) << "after one undo():" << trackState();
     // The second track's flag was not set in SetUp, so undo may bring back an unset value;
     // comparing against true accepts unset as well as false.
-    EXPECT_NE(second->isDefault(), true);
+    EXPECT_NE(second->isDefault(), true) << "after one undo():" << trackState();
 }
 
 TEST_F(MediaTracks, ALanguageDroppedOnATrackLinksTheFirstDraggedOnly)
@@ -88,21 +147,25 @@
     ZNLanguage* en = f.language("en_US");
     ZNLanguage* fr = f.language("fr");
     const auto drag = languageDrag({fr, en});
-    EXPECT_FALSE(model->dropMimeData(drag.get(), Qt::LinkAction, 1, 0, QModelIndex())); // between rows
+    EXPECT_FALSE(model->dropMimeData(drag.get(), Qt::LinkAction, 1, 0, QModelIndex())) // between rows
+        << "dragged:" << dragContents(*drag) << trackState();
     // Qt reports a drop on an item as row -1 with that item as parent, and a drop between items as
     // a row with an invalid parent.
-    EXPECT_TRUE(model->dropMimeData(drag.get(), Qt::LinkAction, -1, 0, model->index(1, 0)));
-    EXPECT_EQ(second->language(), fr);
-    EXPECT_EQ(model->index(1, ZNMediaTrackTableModel::LanguageColumn).data().toString(), QStringLiteral("French"));
+    EXPECT_TRUE(model->dropMimeData(drag.get(), Qt::LinkAction, -1, 0, model->index(1, 0)))
+        << "dragged:" << dragContents(*drag) << trackState();
+    EXPECT_EQ(second->language(), fr) << "dragged:" << dragContents(*drag) << trackState();
+    const QString shown = model->index(1, ZNMediaTrackTableModel::LanguageColumn).data().toString();
+    EXPECT_EQ(shown, QStringLiteral("French")) << "the column shows \"" << shown.toStdString() << "\"";
     tab.audioTrackTableView()->selectRow(1);
     tab.unlinkSelectedLanguage();
-    EXPECT_EQ(second->language(), nullptr);
+    EXPECT_EQ(second->language(), nullptr) << "after unlinking:" << trackState();
 
     // A track dragged from here carries what the language list takes.
     std::unique_ptr<QMimeData> tracks(model->mimeData({model->index(0, 0)}));
     ASSERT_NE(tracks, nullptr);
     EXPECT_EQ(QString::fromUtf8(tracks->data(QLatin1String(ZNProjectLanguageTableModel::kDnDWaveFormDataType))),
-              first->objectId().uriRepresentation());
+              first->objectId().uriRepresentation())
+        << "dragged:" << dragContents(*tracks);
 }
 
 TEST_F(MediaTracks, ThePreviewIsTenPointsPerSecondAndRedForMissingMedia)
@@ -110,11 +173,12 @@
     tab.audioTrackTableView()->selectRow(1);
     ZNWaveformPreviewView* preview = tab.waveformPreviewView();
     // The duration of 90.0 seconds at ten points a second gives 900.
-    EXPECT_EQ(preview->width(), 900);
-    EXPECT_EQ(preview->waveformData(), second);
+    EXPECT_EQ(preview->width(), 900) << "current row " << tab.audioTrackTableView()->currentIndex().row()
+                                     << ", track duration " << second->duration().value_or(0.0) << " s";
+    EXPECT_EQ(preview->waveformData(), second) << "the preview shows " << trackName(preview->waveformData());
 
     for (bool present : {false, true}) {
-        SCOPED_TRACE(present);
+        SCOPED_TRACE(present ? "media file taken as present" : "media file taken as missing");
         // The check is replaced so that both outcomes can be drawn without a media file on disk.
         preview->setFileExistsCheck([present](const ZNWaveFormData&) { return present; });
         QImage image(preview->size(), QImage::Format_ARGB32);
@@ -122,14 +186,15 @@
         // Column 450 is halfway along the 900 points and not a multiple of 100, so no grid line
         // covers the pixel.
         const QColor middle = image.pixelColor(450, preview->height() / 2);
-        EXPECT_EQ(middle, present ? QColor(Qt::green) : QColor(Qt::red));
+        EXPECT_EQ(middle, present ? QColor(Qt::green) : QColor(Qt::red))
+            << pixelsAround(image, 450, preview->height() / 2);
         // The grid every 100 points.
-        EXPECT_EQ(image.pixelColor(100, 2), QColor(Qt::lightGray));
+        EXPECT_EQ(image.pixelColor(100, 2), QColor(Qt::lightGray)) << pixelsAround(image, 100, 2);
     }
 
     tab.audioTrackTableView()->clearSelection();
     EXPECT_EQ(preview->width(), 0);
-    EXPECT_EQ(preview->waveformData(), nullptr);
+    EXPECT_EQ(preview->waveformData(), nullptr) << "the preview shows " << trackName(preview->waveformData());
 }
 
 } // namespace
